On the minimap of a widely spread graph, the outline of the visible area shrinks with the map's scale, down to a couple of pixels or less than one. It then looks like one more node dot, or does not show at all, so the map no longer tells the user where they are. Keep the outline large enough to see on such maps and inside the map's border. When the area is tiny in both directions, add something faint that leads the eye to it from the map's edges. An area that is already comfortably visible should look as it does now.

The minimap draws the visible area as a one-pixel outline. The code converts the area's corners to map coordinates with `toMapX` and `toMapY`, limits them to one pixel beyond the map with `onMap`, and passes the result to `AddRect` in `MinimapViewColor`. Nothing here sets a lower bound on the outline's size, so it is exactly as large as the map's scale makes it.

That is fine for a compact graph but not for a spread one. Take a map whose x range is 800 to 1000 and whose y range is 500 to 620, with a scale of 0.002 map pixels per grid unit. A visible area of 1000 by 600 grid units is then 2 pixels wide and 1.2 pixels high. Below one pixel it gets worse: Dear ImGui insets the rectangle of `AddRect` by half a pixel on each side, so the two edges cross and almost nothing is drawn.

The map is most needed on such a graph, because that is where a user loses their place. So I want a minimum size for the outline. I choose 6 pixels per side: that leaves a hollow middle inside a one-pixel line, which distinguishes it from a filled node dot. It is also well below the 16 pixels that `kSmallest` gives as the least useful side of a map, so a marker of that size always has room.

The growing goes into a small helper, `growSpan`, that works on one axis at a time. It leaves a span of at least `kSmallestView` alone and returns false. A shorter one is replaced by a span of exactly that length around the same middle, pushed back inside the map if it would stick out, and the helper returns true. The start is rounded down to a whole pixel so that the thin outline stays crisp. The map's edges are whole pixels too, so the rounding cannot move the marker past the left or top edge.

I measure the length before `onMap` clips anything. An area that is 8 pixels wide but half off the map is not tiny, only cut, and it should go on being drawn as a cut rectangle. Testing the clipped length would turn it into a marker as it slides over the edge. Measuring first also covers extreme coordinates: when the area's two ends collapse into the same double, the length is zero and the span simply grows.

A 6-pixel square can still be overlooked among many node rectangles, so when both axes had to grow I also draw four faint one-pixel lines from the map's edges to the marker, level with its middle. The alternative is a larger minimum, but a marker of 15 or 20 pixels would badly overstate how much of the graph is in view. I require both axes because an area that is long in one direction is already easy to spot. The lines get their own weak colour, `kGuideColor`, so that they do not read as part of the area itself.

In the example above, the horizontal ends might be 850.4 and 852.4, and the vertical ends 540.3 and 541.5. Today those numbers go straight to `AddRect`. With the minimum, the horizontal span starts at 848.4 rounded down, giving 848 to 854, and the vertical one at 537.9 rounded down, giving 537 to 543. Both axes grew, so the horizontal lines run from 800 to 848 and from 854 to 1000 at y 540, and the vertical ones from 500 to 537 and from 543 to 620 at x 851.

At the edge, take horizontal ends of 800.2 and 800.7. Centring would start the span at 797.45, outside the map, so it is held at 800 and the marker covers 800 to 806. The line on the left would then have no length, and `drawGuides` skips any bar without an area. By contrast, an area from 860 to 900 and 540 to 564 passes both checks untouched, so its outline gets the same coordinates as now and no lines appear.

The lines are drawn before the outline, and the map's border still comes after both, so neither is crossed by them. Everything stays inside the clip rectangle that `PopClipRect` ends. The cost is at most four more filled rectangles, 16 vertices, which is small next to the gap between `kVertexBudget` and the 65,536 limit its comment names. Only the drawing is affected: the converted corners are copied into local variables, and the grid coordinates of the area are not modified.

A test should place two nodes far enough apart that the area falls below a pixel, then check that the vertices in `MinimapViewColor` span about 6 pixels on each axis and lie within the map. A second case should put the area in a corner of the map and check that the marker is still whole. A third should use a compact graph whose outline is well above 6 pixels and check that it matches the scaled area, with no guide lines. Existing checks on the outline probably use graphs of that last sort, but any that measure it on a very wide graph have to be looked at.

@@ -18,11 +18,43 @@
 constexpr float kInnerMargin = 4.0f;
 // Below this many pixels on a side a map shows nothing useful.
 constexpr float kSmallest = 16.0f;
+// The visible area's outline is at least this many pixels on a side, however small its scale
+// makes it; less than kSmallest, so that it fits in every map.
+constexpr float kSmallestView = 6.0f;
 // Without vertex offsets in the host's renderer a draw list holds 65,536 vertices at most.
 constexpr int kVertexBudget = 60000;
 constexpr ImU32 kBorderColor = IM_COL32(255, 255, 255, 60);
 // Host pixels a graph may reach past the canvas's edges and still count as in view.
 constexpr float kFitSlack = 16.0f;
+// The lines that lead from the map's edges to a visible area too small to be found otherwise.
+constexpr ImU32 kGuideColor = IM_COL32(255, 255, 255, 70);
+
+// Grows the span [a, b] to kSmallestView about its middle when it is shorter, on whole pixels and
+// within the map's side [lo, hi]. Returns whether it had to grow.
+bool growSpan(double& a, double& b, double lo, double hi)
+{
+    if (b - a >= kSmallestView)
+        return false;
+    a = std::floor(std::clamp((a + b - kSmallestView) * 0.5, lo, hi - kSmallestView));
+    b = a + kSmallestView;
+    return true;
+}
+
+// Lines one pixel wide from the edges of the map [min, max] to the outline [v0, v1], level with
+// its middle. A side where the outline touches the map's edge gets none.
+void drawGuides(ImDrawList* draw, const ImVec2& min, const ImVec2& max, const ImVec2& v0, const ImVec2& v1)
+{
+    const float cx = std::floor((v0.x + v1.x) * 0.5f);
+    const float cy = std::floor((v0.y + v1.y) * 0.5f);
+    auto bar = [&](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0)
+            draw->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), kGuideColor);
+    };
+    bar(min.x, cy, v0.x, cy + 1.0f);
+    bar(v1.x, cy, max.x, cy + 1.0f);
+    bar(cx, min.y, cx + 1.0f, v0.y);
+    bar(cx, v1.y, cx + 1.0f, max.y);
+}
 } // namespace
 
 void NodeEditor::setMinimapSize(float fraction)
@@ -187,10 +219,18 @@
     mm.hi[1] = hi[1];
     mm.extentKnown = true;
 
-    // The visible area, clipped to the map, and the map's border over everything.
+    // The visible area, clipped to the map, and the map's border over everything. On the map of a
+    // widely spread graph the area may be smaller than a pixel: it is drawn at a size that shows,
+    // and when both its sides had to grow, lines from the map's edges lead to it. Its length is
+    // taken before clipping: an area the map's edge cuts is not a small one.
+    double mx0 = toMapX(vx0), my0 = toMapY(vy0), mx1 = toMapX(vx1), my1 = toMapY(vy1);
+    const bool grownX = growSpan(mx0, mx1, min.x, max.x);
+    const bool grownY = growSpan(my0, my1, min.y, max.y);
     auto onMap = [&](double v, float lo, float hi) { return (float)std::clamp(v, (double)lo - 1.0, (double)hi + 1.0); };
-    const ImVec2 v0(onMap(toMapX(vx0), min.x, max.x), onMap(toMapY(vy0), min.y, max.y));
-    const ImVec2 v1(onMap(toMapX(vx1), min.x, max.x), onMap(toMapY(vy1), min.y, max.y));
+    const ImVec2 v0(onMap(mx0, min.x, max.x), onMap(my0, min.y, max.y));
+    const ImVec2 v1(onMap(mx1, min.x, max.x), onMap(my1, min.y, max.y));
+    if (grownX && grownY)
+        drawGuides(draw, min, max, v0, v1);
     draw->AddRect(ImMax(v0, min), ImMin(v1, max), MinimapViewColor, 0.0f, 0, 1.0f);
     draw->AddRect(min, max, kBorderColor, 0.0f, 0, 1.0f);
     draw->PopClipRect();
